On a fresh simulated board whose root has no `.sim/board` folder yet, changing the address or netmask of eth0, or raising the interface, fails with ENOENT. These changes should succeed and be stored there, so that a new board root works without being prepared by hand.

Store writes the new state to kStateNew, which is "/.sim/board/eth0.new", and returns -1 as soon as BoardFopen yields no stream. Opening with mode "w" creates a file but not the folders above it, so on a root without `.sim/board` the open fails with ENOENT and nothing is saved. The getters probably still answer from default values when there is no state file, which makes the failure confusing: eth0 can be read but not changed. The network helpers call both NetIfSetIpv4 and NetIfRaise, so the failure reaches them. Other code, such as the simulated ifconfig, may create the folder first; that still has to be checked, but Store should not depend on it.

I try the open first and create folders only when it fails with ENOENT. Calling BoardMkdir before each open would also work, but it would add two pointless calls to every later change. BoardMkdir makes one level at a time, so I list "/.sim" and "/.sim/board" with the outer folder first. The names belong beside kStateFile and kStateNew, because they must follow the same path. The retry gets its own small function, so Store keeps its single check for a null stream.

EEXIST from BoardMkdir has to count as success, because "/.sim" may already be there without "board", or another process may create a folder in between. Any other BoardMkdir error ends the attempt with a null stream and that errno, and Store returns -1 as it does today. If the first open fails for another reason, such as EACCES, no folder is created and the error goes back unchanged.

Take an empty root and a call that sets the address of eth0 to 10.0.0.5. With the present lines Store returns -1 with errno ENOENT. With the new ones both folders are created, the second open succeeds, and the state is written with "addr 10.0.0.5". If "/.sim" exists but "board" does not, the first BoardMkdir reports EEXIST and the second creates the missing folder. A test should start from an empty root, set the address, expect 0 and read the same address back. It should also cover the case where only "/.sim" exists.

@@ -19,6 +19,8 @@
 // Lies in the same folder as the state file, so the rename in Store replaces the old content in
 // one step and a reader finds either the old state or the new one.
 static const char kStateNew[] = "/.sim/board/eth0.new";
+// The folders that hold both files, outermost first.
+static const char* const kStateDirs[] = {"/.sim", "/.sim/board"};
 static const char kSimIf[] = "eth0";
 
 // Setters hold it from Load to Store; otherwise two of them could start from the same state and
@@ -52,9 +54,23 @@
     return s;
 }
 
+// A fresh root may lack the folders of the state file; they are made when the first open misses
+// them. Null with errno set on failure.
+static FILE* OpenStateNew()
+{
+    FILE* f = BoardFopen(kStateNew, "w");
+    if (f || errno != ENOENT)
+        return f;
+    for (const char* dir : kStateDirs) {
+        if (BoardMkdir(dir, 0755) != 0 && errno != EEXIST)
+            return nullptr;
+    }
+    return BoardFopen(kStateNew, "w");
+}
+
 static int Store(const NetState& s)
 {
-    FILE* f = BoardFopen(kStateNew, "w");
+    FILE* f = OpenStateNew();
     if (!f)
         return -1;
     for (const auto& e : s)
